Converting an old backup file from `bkp_shares` to `bkp_folders` disturbs far more than that one setting. Each converted section is written out anew from its parsed entries, so entries can change order and quoting, comments move below the entries, and blank or unparsed lines disappear. Conversion should replace just the `bkp_shares` entry where it stands and leave the other lines of the file exactly as they were. If a section was read with `bkp_shares` but that entry is not found during the rewrite, the file must stay untouched and the conversion must report failure instead of success.

The conversion needs to change one entry per section, but `RewriteSections` works on whole sections. When it meets the header of a converted section, it calls `VLIBCSzHashToFile` with the section's hash and sets `inside`. From then on it skips every line that is not a comment until the next section header. What ends up in the file is therefore a fresh print of the parsed entries, followed by whatever comments the section had.

That has visible side effects. The hash writes its entries in slot order, which is not the order of the file. Every entry goes through `kSectionLineFormat`, so a bare value comes back quoted and indented by a tab. Comments end up after all the entries, so a comment that explained one setting loses its place. Blank lines and lines that the parser does not read as entries are neither headers nor comments, so they are dropped.

Take a section `[daily]` that holds the comment `# nightly copy`, then `bkp_shares="photo,music"`, then `dest=vol1`, then a blank line. The present loop writes the header, then `dest="vol1"` and `bkp_folders="/photo:/music"` in whatever order the slots give, then the comment, and it loses the blank line. With the new loop the header and the comment are copied, `bkp_folders="/photo:/music"` with a leading tab stands where the shares entry was, and `dest=vol1` and the blank line follow unchanged.

There is a second weakness in the same loop. `RewriteSections` never checks that it met the sections it was given. If a name in the map matches no header line, the loop finishes, `commit()` runs, and `ConvertBkpSharesToFolders` returns `result`, which can be 0 although the section still holds `bkp_shares`. The section reader and `kv::IsHeaderOf` probably agree on ordinary files, but the helper header describes its header rule as the one for the writers, so I do not want success to rest on that agreement.

The cause of both problems is that the map carries a full `UniqueHash` per section, when the rewrite only needs one string. I replace the hash with a small `Replacement`: an optional `folders` value and a `done` flag. The hash is still loaded for each section, because it is what decides whether `bkp_shares` and `bkp_folders` exist and what value the shares have. It just no longer serves as the source of the output.

I considered calling `VLIBCFileSetSectionValue` and then removing the old key. That would rewrite the file several times, and a reader could see a half-converted file between two rewrites. The header comment promises one atomic rewrite for all sections, and `FileRewrite` already gives that. Keeping the section printer and sorting its output back into file order would also be wrong, since the hash does not remember the order, the original quoting or the lines that are not entries.

The new loop keeps a pointer `current` to the replacement of the section being read, or `nullptr` when that section needs nothing. A header line updates it through `ReplacementOf`, which uses the same `kv::IsHeaderOf` test as today. The header itself then falls through to `rewrite.write(line)` like any other line. Only a line that `IsSharesEntry` accepts inside such a section is treated differently: `printKeyValue` writes the new entry with the same `kSectionLineFormat` as before, and the old line is not copied.

To recognise the old entry I use `kv::SplitEntry`, which is the helper for entries of sectioned files. It splits at the first `=` and cleans the key, so `bkp_shares = a` and an indented or quoted key are recognised too. A commented line such as `#bkp_shares=a` has the key `#bkp_shares` and does not match, so it is copied as it stands. Comparing the start of the line by hand would miss these forms.

A section that already has `bkp_folders` beside `bkp_shares` keeps today's outcome. The present code leaves the existing folders alone and removes only the shares key. In the new code `folders` stays `std::nullopt` for that section, so the shares line goes and nothing is printed for it. The optional matters here because an empty string is a valid value: `bkp_shares=""` still has to become `bkp_folders=""`, and that must not be confused with having nothing to write.

The same key may stand twice in one section. The hash holds one value per key, so the section gets one new entry, at the place of the first `bkp_shares` line, and the later ones go. The local `placed` flag takes care of this and is reset at every header. It is separate from `done`, because two sections with the same name share one `Replacement`. The present loop writes the stored content at every header that matches, and the new one likewise gives each such section the stored folders in place of its own shares entry.

After the loop and the read check, each replacement must have `done` set. If one does not, I record `VLIBC_ERR_NO_SECTION` with `VERR` and return false before `commit()`. The destructor of `FileRewrite` then removes the temporary file and the target stays as it was. The caller already logs the error state for a false result and returns -1, so the recorded code gives that message something accurate to print.

Failing the whole file in that case is stricter than the treatment of a section with neither key, where the others are still converted. I think the difference is justified. A section with neither key is understood and simply has no source, while a missing entry means that the reader and the rewrite disagree about where sections begin. Under such a disagreement a shares line could be credited to the wrong section, and writing the file could lose a task's source. The header comment has to state this rule as well as the new promise about the other lines.

In `ConvertBkpSharesToFolders` the failure cases for a section stay where they are: a folder list that `SharesToFolders` refuses is still logged, sets `result` to -1 and moves on. The out-of-memory branch around `VLIBCSzHashSetValue` goes away because the hash is no longer modified. The two key names are now needed in both functions, so they become `kSharesKey` and `kFoldersKey` instead of repeated literals.

For callers, the return values on ordinary files are the same, and the value stored under `bkp_folders` is the same. What they can notice is the layout of the file and the new -1 for an entry that is not found. Programs that read these files by key are probably indifferent to the order. I still have to check whether any existing test compares a converted file as whole text with more than one entry in a section, since such a test would depend on the slot order.

Tests should compare the complete text of a file before and after. One case needs a comment above the shares entry, a bare value, a blank line and a second section without changes, and expects just the one line to differ. Another has both keys and expects the shares line to be gone and the folders line untouched. A section with two `bkp_shares` lines should end with a single `bkp_folders` entry, and a second conversion of any of these files should return 0 and leave the bytes alone.

@@ -1,8 +1,11 @@
 // update_bkp_conf.cpp: UpdateBkpConf and ConvertBkpSharesToFolders. Old backup tasks name
 // their sources as shares (`bkp_shares`, "a,b"); the new firmware reads folders
-// (`bkp_folders`, "/a:/b"). Every section of a file that still holds `bkp_shares` is
-// converted, and all of them go into the file in one atomic rewrite, so a reader sees either
-// the old file or the whole new one. A section without either key cannot be converted: it is
+// (`bkp_folders`, "/a:/b"). In every section of a file that still holds `bkp_shares` that
+// entry is replaced where it stands; the other lines keep their bytes and their order. All
+// replacements go into the file in one atomic rewrite, so a reader sees either the old file
+// or the whole new one. When the rewrite does not find the `bkp_shares` entry of a section
+// that was read with one, the file stays as it is and the result is -1.
+// A section without either key cannot be converted: it is
 // logged and left as it is, the others are still converted, and the result is -1. The three
 // files are converted each on its own, whatever happened to the one before.
 #define VLOG_MODULE "updater_lib"
@@ -13,6 +16,7 @@
 #include "vlibc_owners.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "steps_tasks.h"
@@ -25,6 +29,17 @@
 
 constexpr const char* kSectionLineFormat = kQuotedSectionLine;
 constexpr size_t kMaxFolders = 4093;
+constexpr const char* kSharesKey = "bkp_shares";
+constexpr const char* kFoldersKey = "bkp_folders";
+
+// What takes the place of the `bkp_shares` entry of one section.
+struct Replacement {
+    // Value of the new `bkp_folders` entry (it may be empty); nullopt when the section has
+    // that key already, so that the old entry goes without a successor.
+    std::optional<std::string> folders;
+    bool done = false; // the rewrite found the old entry
+};
+using Replacements = std::map<std::string, Replacement>; // by section name
 
 // "/" + shares with every "," as ":/"; false when the result is longer than allowed.
 bool SharesToFolders(std::string_view shares, std::string* folders)
@@ -45,31 +60,52 @@
     return true;
 }
 
-// Writes the converted sections in place of their old entries; comment lines inside a
-// section stay after the new entries, as the section writer of the core library keeps them.
-bool RewriteSections(const char* file, const std::map<std::string, vlibc::UniqueHash>& sections)
+// The replacement for the section that `header` opens, or nullptr when it needs none.
+Replacement* ReplacementOf(std::string_view header, Replacements& sections)
+{
+    for (auto& [name, replacement] : sections) {
+        if (kv::IsHeaderOf(kv::Chomp(header), name)) return &replacement;
+    }
+    return nullptr;
+}
+
+bool IsSharesEntry(std::string_view line)
+{
+    const std::optional<kv::Pair> entry = kv::SplitEntry(line);
+    return entry && entry->key == kSharesKey;
+}
+
+// Puts each replacement where the section's `bkp_shares` entry stands and copies the other
+// lines as they are. A repeated `bkp_shares` entry goes too: the section gets one new entry.
+// False, with the file untouched, when the old entry of any of `sections` is not found.
+bool RewriteSections(const char* file, Replacements& sections)
 {
     FileRewrite rewrite;
     if (!rewrite.open(file)) return false;
-    bool inside = false;
+    Replacement* current = nullptr; // of the section being read; nullptr: only copied
+    bool placed = false;            // the section being read has had its replacement
     for (std::string_view line : rewrite.lines()) {
         if (kv::IsSectionHeader(line)) {
-            inside = false;
-            for (const auto& [name, hash] : sections) {
-                if (!kv::IsHeaderOf(kv::Chomp(line), name)) continue;
-                if (VLIBCSzHashToFile(rewrite.stream(), name.c_str(), hash.get(),
-                                      kSectionLineFormat) != 0)
-                    return false;
-                inside = true;
-                break;
-            }
-            if (inside) continue;
-        } else if (inside && !kv::IsComment(line)) {
+            current = ReplacementOf(line, sections);
+            placed = false;
+        } else if (current && IsSharesEntry(line)) {
+            if (!placed && current->folders &&
+                !rewrite.printKeyValue(kSectionLineFormat, kFoldersKey,
+                                       current->folders->c_str()))
+                return false;
+            placed = true;
+            current->done = true;
             continue;
         }
         if (!rewrite.write(line)) return false;
     }
     if (rewrite.readFailed()) return false;
+    for (const auto& [name, replacement] : sections) {
+        if (!replacement.done) {
+            VERR(VLIBC_ERR_NO_SECTION);
+            return false;
+        }
+    }
     return rewrite.commit();
 }
 
@@ -86,7 +122,7 @@
     if (VLIBCFileEnumSection(file, HandleRef(list)) <= 0) return 0;
 
     int result = 0;
-    std::map<std::string, vlibc::UniqueHash> converted;
+    Replacements converted;
     for (int i = 0; i < list->count; ++i) {
         const char* section = VLIBCSzListGet(list.get(), i);
         vlibc::UniqueHash hash(VLIBCSzHashAlloc(1024));
@@ -99,29 +135,26 @@
             result = -1;
             continue;
         }
-        const char* shares = VLIBCSzHashGetValue(hash.get(), "bkp_shares");
+        const char* shares = VLIBCSzHashGetValue(hash.get(), kSharesKey);
         if (!shares) {
             // Already converted, or nothing to convert from.
-            if (!VLIBCSzHashGetValue(hash.get(), "bkp_folders")) {
+            if (!VLIBCSzHashGetValue(hash.get(), kFoldersKey)) {
                 VLOG(LOG_ERR, "Fail to convert bkp_share to bkp_folder in %s", file);
                 result = -1;
             }
             continue;
         }
-        if (!VLIBCSzHashGetValue(hash.get(), "bkp_folders")) {
+        Replacement replacement;
+        if (!VLIBCSzHashGetValue(hash.get(), kFoldersKey)) {
             std::string folders;
             if (!SharesToFolders(shares, &folders)) {
                 VLOG(LOG_ERR, "Fail to convert bkp_share to bkp_folder in %s", file);
                 result = -1;
                 continue;
             }
-            if (VLIBCSzHashSetValue(HandleRef(hash), "bkp_folders", folders.c_str()) < 0) {
-                VLOG(LOG_ERR, "Out of memory");
-                return -1;
-            }
+            replacement.folders = std::move(folders);
         }
-        VLIBCSzHashRemoveKey(hash.get(), "bkp_shares");
-        converted.emplace(section, std::move(hash));
+        converted.emplace(section, std::move(replacement));
     }
     if (!converted.empty() && !RewriteSections(file, converted)) {
         VLOG_ERRSTATE(LOG_ERR, "Fail to convert bkp_share to bkp_folder in %s ", file);
